Saving a label format that another workstation has deleted appears to succeed, and the user's edit is lost without a word. It should fail with the program's deleted-row error, so the edit can be kept and reported.

The fields of tFormatEtiquette are also spelled out by hand in the row reader, the grid query and the save. A misspelt name, or a field the table lacks, reads as an empty value instead of failing. Please have them share one description of the fields, with names checked at compile time. Results, their order and label texts otherwise stay the same.

Two weaknesses here have the same effect: a value passes between the table and a FormatEtiquette, goes missing on the way, and nothing says so. The first is in enregistrer, which runs its UPDATE and drops the result. The second is the way field names are repeated as string literals wherever a row is read, checked or written.

I start with the save. Database::exec returns the number of rows the statement changed, and the UPDATE selects its row by noetiquette. If another workstation has deleted that format in the meantime, the WHERE clause matches nothing. SQLite does not treat that as a failure, so exec returns 0 and enregistrer returns normally.

Take format 3, edited to "2 col x 7 lignes" with size 12, and deleted elsewhere before the save. Today all four values pass schema::checkedValue, the UPDATE changes 0 rows, and the caller goes on as if the format were stored. With the new lines the same call throws an Error numbered kRowDeletedNumber, which is 3167. If the row still exists, exec returns 1 and nothing differs for the caller.

That number already exists in Database.h for exactly this case, a row another workstation deleted, so I need no new one. The class's contract also says that a row the database refuses raises qp::Error, and that the caller reports it and keeps the edit. Throwing therefore fits what callers of enregistrer should already expect. Returning a bool would change the declared signature, and a caller could still ignore it.

A count of 0 cannot come from saving identical values. SQLite counts the rows that the WHERE clause matches and the UPDATE writes, even when the new values equal the old ones. Saving an unchanged format therefore still gives 1 and raises nothing.

The field names are the second half. formatDepuisLigne looks up each one in a QVariantMap, and a lookup with a wrong key gives an invalid QVariant, which reads as Null. The two list functions use SELECT *, so the statement does not complain about a missing field either. The grid query names its columns itself, and enregistrer names the four value fields twice, once for the checks and once in the SQL. Adding or renaming a field means changing all of these places consistently by hand.

I want one list that pairs each field name with the member of FormatEtiquette that holds its value. A pointer to member suits this, because the four value fields are all QVariant. The key is a qint32 and is never written, so it stays outside the list under its own constant. For the names I use grid::field with the enumerators of ColFormat. The enumerators are the field names, so a misspelling becomes a compile error instead of an empty value.

I could have looped over the columns of the grid declaration instead, since they carry the same names. They say nothing about which member of FormatEtiquette receives a value, though, and they describe how the editor looks. The storage code should not depend on captions, widths or visibility, so a small private list of name and member is the better base.

The reads then share one SELECT built from the list, with the key last. For the grid the result is exactly the present text: SELECT nomformat, taillepolice, libformat, tailleetiq, noetiquette FROM tFormatEtiquette. That matters because the grid model adds its own order and key condition to this query. I leave the names unquoted rather than use schema::nomSql, so that the text does not change. No outside text reaches the SQL, since the names are constants in the code and the values stay bound.

For GetFormatEtiquette(4), the present statement is SELECT * with WHERE noetiquette = ? and ORDER BY nomformat, noetiquette. The new one names the five columns and keeps the same condition, the same bound value and the same order. With 0 the condition is left out, so the print configuration, which asks for 0, still gets all the formats. The one difference is for a table that lacks one of these fields: the read now fails in the engine instead of giving Null. The grid query already names the same five columns, so a base the editor can open should have them all, though I infer that from the query alone.

In enregistrer I build the assignments and the values in the same loop. Their order can then never drift apart, whereas today it holds only because two separate lists happen to agree. The checks still run in the order nomformat, taillepolice, libformat, tailleetiq, and all of them run before the UPDATE. A name that is too long is therefore still refused with the row left as stored. The key is appended after the loop because the WHERE clause comes last.

ajouter has a related fragility. It inserts a row and then asks for last_insert_rowid() in a second statement, with a comment warning that nothing may be inserted in between. Database::insert runs the INSERT and returns the new key in one call, so that ordering rule goes away. The new format still has every field but its number empty.

supprimer keeps its behaviour: deleting a format that is already gone leaves the table as the user wanted, so it needs no error. Its statement only takes the table and key names from the shared constants. The grid's base table and default sort take the key from the same constant, and libelleFormat asks for the size of libformat through the enumerator. With libformat at 50 characters, a name of 48 characters with size 10 still gives a label cut to 50.

A test should add a format, delete it, save the value still in memory, and expect an Error whose number is kRowDeletedNumber. A second should fill all four fields, save, read back through both formats() and GetFormatEtiquette with that number, and compare each field, which would catch a wrong pairing of name and member. It is also worth pinning the text of requeteGrille, and checking that saving the same values twice raises nothing.

@@ -3,13 +3,15 @@
  * to a fixed table of sheet layouts and their report designs. Reads turn rows into FormatEtiquette
  * values. The choisir functions change such a value in memory only, rebuilding its label, and
  * nothing reaches the table until enregistrer writes it. The grid declaration applies the same
- * field sizes to cells typed directly.
+ * field sizes to cells typed directly. The fields of a format are listed once, in champsFormat, and
+ * the row reader, the SELECT shared by the lists and the grid, and the save all follow that list.
  */
 #include "printing/FormatsEtiquette.h"
 
 #include "core/Runtime.h"
 #include "database/Catalogue.h"
 #include "platform/Database.h"
+#include "platform/Error.h"
 
 namespace qp::printing
 {
@@ -18,6 +20,43 @@
 {
 
 const QString kTableFormats = QStringLiteral("tFormatEtiquette");
+// The key of the table: read and compared, never written.
+const QString kCleFormats = grid::field(ColFormat::noetiquette);
+
+// A field of the table other than its key, and the member of FormatEtiquette that holds its value.
+struct ChampFormat {
+    QString nom;
+    QVariant FormatEtiquette::*valeur;
+};
+
+const QList<ChampFormat> &champsFormat()
+{
+    // The names come from the grid's column enum, so that a misspelt one does not compile.
+    static const QList<ChampFormat> liste = {
+        {grid::field(ColFormat::nomformat), &FormatEtiquette::nomformat},
+        {grid::field(ColFormat::taillepolice), &FormatEtiquette::taillepolice},
+        {grid::field(ColFormat::libformat), &FormatEtiquette::libformat},
+        {grid::field(ColFormat::tailleetiq), &FormatEtiquette::tailleetiq}};
+    return liste;
+}
+
+// The start of every read of the table: the listed fields, then the key.
+QString selectFormats()
+{
+    QStringList noms;
+    for (const ChampFormat &c : champsFormat())
+        noms << c.nom;
+    noms << kCleFormats;
+    return QStringLiteral("SELECT %1 FROM %2").arg(noms.join(QStringLiteral(", ")), kTableFormats);
+}
+
+QList<FormatEtiquette> depuisLignes(const QList<QVariantMap> &lignes)
+{
+    QList<FormatEtiquette> out;
+    for (const QVariantMap &l : lignes)
+        out << formatDepuisLigne(l);
+    return out;
+}
 
 } // namespace
 
@@ -62,11 +101,9 @@
 {
     FormatEtiquette f;
     // A row without this column gives 0, the number GetFormatEtiquette takes as "all formats".
-    f.noetiquette = ligne.value(QStringLiteral("noetiquette")).toInt();
-    f.nomformat = ligne.value(QStringLiteral("nomformat"));
-    f.taillepolice = ligne.value(QStringLiteral("taillepolice"));
-    f.libformat = ligne.value(QStringLiteral("libformat"));
-    f.tailleetiq = ligne.value(QStringLiteral("tailleetiq"));
+    f.noetiquette = ligne.value(kCleFormats).toInt();
+    for (const ChampFormat &c : champsFormat())
+        f.*c.valeur = ligne.value(c.nom);
     return f;
 }
 
@@ -74,35 +111,28 @@
 {
     // The key breaks ties between equal names, which keeps the order stable. SQLite sorts NULL
     // first, so a format just added and still unnamed leads the list.
-    QList<QVariantMap> lignes =
-        noetiquette != 0
-            ? m_db.rows(QStringLiteral(
-                            "SELECT * FROM tFormatEtiquette WHERE noetiquette = ? ORDER BY nomformat, noetiquette"),
-                        {noetiquette})
-            : m_db.rows(QStringLiteral("SELECT * FROM tFormatEtiquette ORDER BY nomformat, noetiquette"));
-    QList<FormatEtiquette> out;
-    for (const QVariantMap &l : lignes)
-        out << formatDepuisLigne(l);
-    return out;
+    QString sql = selectFormats();
+    QVariantList params;
+    if (noetiquette != 0) {
+        sql += QStringLiteral(" WHERE %1 = ?").arg(kCleFormats);
+        params << noetiquette;
+    }
+    sql += QStringLiteral(" ORDER BY %1, %2").arg(grid::field(ColFormat::nomformat), kCleFormats);
+    return depuisLignes(m_db.rows(sql, params));
 }
 
 QList<FormatEtiquette> FormatsEtiquette::formats() const
 {
-    QList<FormatEtiquette> out;
-    for (const QVariantMap &l : m_db.rows(QStringLiteral("SELECT * FROM tFormatEtiquette ORDER BY noetiquette")))
-        out << formatDepuisLigne(l);
-    return out;
+    return depuisLignes(m_db.rows(selectFormats() + QStringLiteral(" ORDER BY ") + kCleFormats));
 }
 
 FormatEtiquette FormatsEtiquette::ajouter()
 {
     // Naming one column with NULL is enough to create the row; the number comes from the database.
-    m_db.exec(QStringLiteral("INSERT INTO tFormatEtiquette (nomformat) VALUES (NULL)"));
+    const qint64 cle = m_db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)")
+                                       .arg(kTableFormats, grid::field(ColFormat::nomformat)));
     FormatEtiquette f;
-    // Must follow the insert on the same connection, before any other insert, since SQLite keeps
-    // this value per connection. It serves as the key because noetiquette is taken to be the
-    // rowid.
-    f.noetiquette = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    f.noetiquette = static_cast<qint32>(cle);
     return f;
 }
 
@@ -110,8 +140,8 @@
 {
     grid::Declaration d;
     grid::setColumns<ColFormat>(d);
-    d.base = {kTableFormats, QStringLiteral("noetiquette")};
-    d.defaultSort = {QStringLiteral("noetiquette"), false};
+    d.base = {kTableFormats, kCleFormats};
+    d.defaultSort = {kCleFormats, false};
     d.cellCheck = [](grid::RowEdit &, grid::CellEdit &cell) {
         // Only text fields are measured here; a cell of another type is accepted without a length
         // check.
@@ -125,27 +155,32 @@
 
 grid::Query FormatsEtiquette::requeteGrille()
 {
-    return {QStringLiteral("SELECT nomformat, taillepolice, libformat, tailleetiq, noetiquette FROM tFormatEtiquette"),
-            {}};
+    return {selectFormats(), {}};
 }
 
 void FormatsEtiquette::supprimer(qint32 noetiquette)
 {
-    m_db.exec(QStringLiteral("DELETE FROM tFormatEtiquette WHERE noetiquette = ?"), {noetiquette});
+    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kTableFormats, kCleFormats), {noetiquette});
 }
 
 void FormatsEtiquette::enregistrer(const FormatEtiquette &f)
 {
     // Every value is checked before the UPDATE runs, so a refused one leaves the whole row as
-    // stored. The order follows the placeholders, with the key last for the WHERE clause.
-    const QVariantList valeurs = {schema::checkedValue(kTableFormats, QStringLiteral("nomformat"), f.nomformat),
-                                  schema::checkedValue(kTableFormats, QStringLiteral("taillepolice"), f.taillepolice),
-                                  schema::checkedValue(kTableFormats, QStringLiteral("libformat"), f.libformat),
-                                  schema::checkedValue(kTableFormats, QStringLiteral("tailleetiq"), f.tailleetiq),
-                                  f.noetiquette};
-    m_db.exec(QStringLiteral("UPDATE tFormatEtiquette SET nomformat = ?, taillepolice = ?, libformat = ?, "
-                             "tailleetiq = ? WHERE noetiquette = ?"),
-              valeurs);
+    // stored. Each value is added together with its placeholder, so that their orders agree; the
+    // key comes last for the WHERE clause.
+    QStringList affectations;
+    QVariantList valeurs;
+    for (const ChampFormat &c : champsFormat()) {
+        affectations << QStringLiteral("%1 = ?").arg(c.nom);
+        valeurs << schema::checkedValue(kTableFormats, c.nom, f.*c.valeur);
+    }
+    valeurs << f.noetiquette;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(kTableFormats, affectations.join(QStringLiteral(", ")), kCleFormats);
+    // SQLite accepts an UPDATE that finds no row. Here it means that the format was deleted, by
+    // another workstation for example, and the caller must know that its edit was not stored.
+    if (m_db.exec(sql, valeurs) == 0)
+        throw Error(kRowDeletedNumber, QStringLiteral("Ce format d'étiquette a été supprimé."));
 }
 
 QString FormatsEtiquette::libelleFormat(const QVariant &nomformat, const QVariant &taillepolice)
@@ -153,7 +188,7 @@
     const QString texte = nzText(nomformat) + QStringLiteral(" - font ") + nzText(taillepolice);
     // The cut lets a generated label pass the length check of enregistrer. For example, "2 col x 7
     // lignes" with size 12 gives "2 col x 7 lignes - font 12".
-    return texte.left(schema::fieldSize(kTableFormats, QStringLiteral("libformat")));
+    return texte.left(schema::fieldSize(kTableFormats, grid::field(ColFormat::libformat)));
 }
 
 void FormatsEtiquette::choisirDisposition(FormatEtiquette &f, const DispositionEtiquette &d)
